The CSV writer spells out the layout of a point's line inside its nested loops, one value and one comma at a time, repeating the same step for temperature and frequency. Put the line format in one place so it is easier to follow, with the written text unchanged byte for byte.

The innermost loop of `write_scatter_csv` does two jobs. It walks the samples and hands over full pieces, and it also assembles each line from four statements: a number, a comma, another number, and another comma with the quoted name and the line end. The helper `append` knows only how to print a double, so the value-then-comma step appears twice and the line format is spread between the helper and the loop.

Reading already has `take_point`, which takes a `freqPoint` off a line, so the natural partner is `append_point`, which takes a `freqPoint` and the sensor's name and adds one whole line. Inside it, a short loop over temperature and frequency writes each value followed by its comma, and then come the quoted name and the line end. I considered replacing the `to_chars` call with `text_from_double` from the number helpers, but that returns nothing for an infinity or not-a-number, whereas the present code writes whatever `to_chars` gives. Keeping `to_chars` avoids that difference, and the 32-character buffer can serve both values because each is copied into `text` before the next is printed.

For a point of 45.5 and -12 under the sensor `cpu`, the present statements add `45.5,-12,cpu` and a line end. The new function adds `45.5,` in its first pass, `-12,` in its second, then `cpu` and the line end, which is the same text. A name that needs quotes still goes through `quoted`, exactly once per line as now. In the span, `x` holds temperatures and `y` frequencies, so `freqPoint{part.x[i], part.y[i]}` keeps the column order.

The comparison with `PIECE` still comes after a complete line, so the sink gets its pieces at the same boundaries. No caller has to change. A test should pin the exact text for one fractional and one negative value, and for a sensor name with a comma in it, since swapped columns or a lost comma are the likely slips here.

@@ -63,10 +63,15 @@
     return freqPoint{*temperature, *frequency};
 }
 
-void append(std::string& text, double value) {
+// The counterpart of take_point: adds a point and its sensor as one whole line, such as "12.5,7,cpu".
+void append_point(std::string& text, const freqPoint& point, const std::string& sensor) {
     std::array<char, 32> digits;
-    // to_chars without a format gives the shortest digits that read back as the same double.
-    text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+    for (const double value : {point.temperature, point.frequency}) {
+        // to_chars without a format gives the shortest digits that read back as the same double.
+        text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+        text += ',';
+    }
+    text += quoted(sensor) + '\n';
 }
 
 } // namespace
@@ -105,10 +110,7 @@
     for (const auto& [name, entry] : map)
         for (const auto& part : entry.points.spans())
             for (std::size_t i = 0; i < part.x.size(); ++i) {
-                append(text, part.x[i]);
-                text += ',';
-                append(text, part.y[i]);
-                text += ',' + quoted(name) + '\n';
+                append_point(text, freqPoint{part.x[i], part.y[i]}, name);
                 // The last call gets the rest, which may be only the column line.
                 if (text.size() < PIECE)
                     continue;
